The New Camera dialog lets the user choose the threshold from which a pixel counts as hot, but the tests of the new-camera flows only fill in the camera's name and accept whatever threshold the dialog holds. A regression that ignored the chosen value could pass unnoticed. We want the tests to choose a threshold and check that it decides which pixels a camera lists, from one blackshot and from three that vote. They should also cover a threshold that no pixel reaches, answered both ways, and a blackshot definition that follows an attempt from photos.

The fixture's `answer` helper stands in for the user in the New Camera dialog. Its script casts the form to `TNewCameraForm`, records in `thresholdOffered` whether `seThreshold` is enabled, and writes the name into `cbInCamera`. It never touches the value of `seThreshold`, so a test that goes through the helper runs at whatever value the box holds at that moment.

That leaves a real user choice without a check. The panel declares that blackshots are analysed with the dialog's threshold, and its own member for that value starts at 30. If the panel stopped reading the box and always used 30, a definition scripted by this helper would probably look the same as before, because the script never asks for anything else.

The smallest useful extension is a third parameter on `answer`, `threshold`, with a default of 0 that leaves the box alone. Existing calls with two arguments keep their meaning. I prefer this to a second helper, because the script and the queue of picked files would otherwise be duplicated. Assigning `seThresholdValue` on the panel directly would be shorter, but it would bypass the dialog, which is the very path I want covered.

A spin box silently limits a value outside its range. If the range excluded the number a test asks for, the test would continue at another threshold and fail later in a confusing place, or not fail at all. The script therefore reads the value back with `EXPECT_EQ` right after setting it. The values I use are 40 and 60, which any sensible range for a luminance threshold probably contains.

The basic case is one black 20 by 16 blackshot with a pixel of 200 at (5, 5) and one of 45 at (15, 3). With the present helper and a box at 30, both pixels lie above the threshold, so the camera lists both and the result says nothing about the choice. With 60 chosen, only the row for (5, 5) may appear. With 40 chosen, both rows must appear.

I run that case three times in one window, at 60, 40 and 60 again, under three names. The return to 60 matters: it shows that a lower threshold used for the previous camera does not carry over to the next one. Each round also expects exactly one message box, "Camera Defined", whose text is only the sentence that the camera is defined. A single frame at the fixed black level is the classic analysis, for which the program adds no note.

Several blackshots need their own case, because there the threshold acts before the vote: a pixel is hot when it reaches the threshold in at least half of the frames, rounded up. For three frames that means two. A test with only very bright pixels cannot show whether each frame is judged at the chosen value, so I want pixels whose votes change with the threshold.

The three frames hold four pixels. The one at (3, 12) is bright in every frame. The one at (8, 9) has 70, 45 and 80, which gives two votes at 60. The one at (12, 6) has 50 in each frame, so it gets no vote at 60. The one at (16, 3) has 45, 200 and 45, which gives one vote at 60. The message at 60 must therefore count 2 hot pixels and 1 left out, and the pixel at (12, 6) appears in neither number.

At 40 every one of the four pixels is above the threshold in all three frames, so four rows must appear and the message must start by counting 4 pixels. I compare only the beginning of that text, because I have no firm basis for how the sentence ends when no pixel is outvoted. I also place the four pixels so that x rises while y falls. The expected order of the rows then holds whether the list follows columns from the left or rows from the bottom.

A threshold can also lie above everything in the frame. The analysis then has a highest luminance but no hot pixel, and the program asks whether to try again at that highest level. I use pixels of 50 and 40 with a threshold of 60. Declining must leave no `Dim.cam` and no camera selected. Accepting must define the camera with the pixel of 50 alone, because 40 is still below the highest level.

For this case I count the boxes that carry the question icon instead of comparing the caption, whose exact wording I would otherwise be guessing. A small fixture helper, `questions`, does the counting, and the voting test uses it too, to confirm that nothing is asked when hot pixels are found. On the accepting run I queue no answer: the scripted dialogs then return the box's first affirmative button, which is what a user who agrees would press.

The last case concerns the order of the two flows. New Camera from Photos shows the same dialog with the threshold disabled, and it must be usable again for blackshots afterwards. I start with three photos, which are fewer than the five required, so the attempt ends in one warning. A blackshot definition at 60 follows in the same window. It must find the box enabled and list only the bright pixel.

I choose pixel values that keep a clear distance from the thresholds. A pixel of exactly 60 at a threshold of 60 would test the boundary, but the luminance of a grey pixel passes through a weighted sum that could round down, and this test would then depend on arithmetic that belongs to the analysis and its own tests. Values such as 45 and 70 leave no doubt on either side.

I leave noisy frames out of the threshold cases. Whether a cluster grows too large there depends on the noise and the black level as well as on the threshold, so a failure would not point to the dialog. The only other text that needs attention is the comment at the top, which should say that the chosen threshold is among the things these tests drive through the window.

@@ -1,6 +1,7 @@
 // New cameras from more than one blackshot, from a noisy blackshot and from
-// ordinary photos, driven through the window with files on disk; and the
-// Exif make and model a new camera remembers (and forgets when deleted).
+// ordinary photos, driven through the window with files on disk; the
+// threshold chosen in the New Camera dialog; and the Exif make and model a
+// new camera remembers (and forgets when deleted).
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -62,12 +63,18 @@
         WriteBmpFile(dir.file(name), b);
         return dir.file(name);
     }
-    // The New Camera dialog answered with the name; the files picked next.
-    void answer(const char* name, const std::vector<std::string>& files) {
-        dlg.modalScripts.push_back([name, this](QDialog& form) {
+    // The New Camera dialog answered with the name and, unless it is 0, the
+    // threshold (0 leaves the dialog's own); the files picked next.
+    void answer(const char* name, const std::vector<std::string>& files, int threshold = 0) {
+        dlg.modalScripts.push_back([name, threshold, this](QDialog& form) {
             auto& f = static_cast<TNewCameraForm&>(form);
             thresholdOffered = f.seThreshold->isEnabled();
             f.cbInCamera->setEditText(name);
+            if (threshold != 0) {
+                f.seThreshold->setValue(threshold);
+                // Not limited to a range that leaves the value out.
+                EXPECT_EQ(f.seThreshold->value(), threshold);
+            }
             return int(QDialog::Accepted);
         });
         QStringList picked;
@@ -86,6 +93,13 @@
         for (const MessageBoxRequest& m : dlg.messages)
             c.push_back(m.caption.toStdString());
         return c;
+    }
+    // How many of the message boxes asked something.
+    int questions() {
+        int n = 0;
+        for (const MessageBoxRequest& m : dlg.messages)
+            if (m.icon == MsgIcon::Question) ++n;
+        return n;
     }
     // A dark frame with read noise of `noise` levels and the hot pixels.
     std::string noisyFrame(const std::string& name, double noise,
@@ -101,6 +115,35 @@
 };
 
 } // namespace
+
+// One blackshot with a strong and a weak hot pixel: the threshold chosen in
+// the dialog decides which of them the camera lists, for each camera anew.
+TEST_F(NewCameraSources, TheThresholdDecidesWhatIsHot) {
+    const std::string shot = picture("a.bmp", 20, 16, 0, {{5, 5, 200}, {15, 3, 45}});
+    struct Case {
+        const char* name;
+        int threshold;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"Strict", 60, {"x=    5, y=    5"}},
+        {"Lenient", 40, {"x=    5, y=    5", "x=   15, y=    3"}},
+        {"Repeated", 60, {"x=    5, y=    5"}},
+    };
+    auto f = start();
+    for (const Case& c : cases) {
+        dlg.messages.clear();
+        thresholdOffered = false;
+        answer(c.name, {shot}, c.threshold);
+        f->CameraPanel->NewCamera1Click();
+        EXPECT_TRUE(thresholdOffered) << c.name;
+        ASSERT_EQ(dlg.messages.size(), 1u) << c.name;
+        EXPECT_EQ(dlg.messages[0].caption, "Camera Defined") << c.name;
+        EXPECT_EQ(dlg.messages[0].text, QString("Camera \"%1\" is defined.").arg(c.name));
+        EXPECT_EQ(fixPoints(*f), c.rows) << c.name;
+        EXPECT_EQ(f->cbCameras->currentText(), c.name);
+    }
+}
 
 // Three blackshots: a pixel hot in two of them stays, one hot in a single
 // frame is outvoted; the first frame is the one shown.
@@ -130,6 +173,35 @@
     EXPECT_EQ(f->Label1->text(), "");
 }
 
+// Each frame votes at the threshold chosen: at 60 the second pixel has two
+// votes, the third none and the fourth one; at 40 all four are hot in every
+// frame.
+TEST_F(NewCameraSources, BlackshotsVoteAtTheChosenThreshold) {
+    const std::vector<std::string> shots = {
+        picture("a.bmp", 20, 16, 0, {{3, 12, 200}, {8, 9, 70}, {12, 6, 50}, {16, 3, 45}}),
+        picture("b.bmp", 20, 16, 0, {{3, 12, 190}, {8, 9, 45}, {12, 6, 50}, {16, 3, 200}}),
+        picture("c.bmp", 20, 16, 0, {{3, 12, 210}, {8, 9, 80}, {12, 6, 50}, {16, 3, 45}})};
+    auto f = start();
+    answer("Strict", shots, 60);
+    f->CameraPanel->NewCamera1Click();
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text, "Camera \"Strict\" is defined.\r"
+                                    "From 3 blackshots: 2 pixels were hot in at least 2 of them; "
+                                    "1 pixel hot in fewer was left out.");
+    EXPECT_EQ(fixPoints(*f), (std::vector<std::string>{"x=    3, y=   12", "x=    8, y=    9"}));
+
+    answer("Lenient", shots, 40);
+    f->CameraPanel->NewCamera1Click();
+    ASSERT_EQ(dlg.messages.size(), 2u);
+    EXPECT_TRUE(dlg.messages[1].text.startsWith(
+        "Camera \"Lenient\" is defined.\rFrom 3 blackshots: 4 pixels were hot in at least 2 of "
+        "them"))
+        << dlg.messages[1].text.toStdString();
+    EXPECT_EQ(fixPoints(*f), (std::vector<std::string>{"x=    3, y=   12", "x=    8, y=    9",
+                                                       "x=   12, y=    6", "x=   16, y=    3"}));
+    EXPECT_EQ(questions(), 0);
+}
+
 TEST_F(NewCameraSources, ABlackshotOfAnotherSizeIsRefused) {
     auto f = start();
     const std::string first = picture("a.bmp", 20, 16, 0, {{5, 5, 200}});
@@ -144,6 +216,29 @@
     EXPECT_FALSE(FileExists(dir.file("Cameras/Mixed.cam")));
     EXPECT_EQ(f->cbCameras->currentIndex(), -1);
     EXPECT_FALSE(f->PageControl1->isTabEnabled(1));
+}
+
+// A threshold that no pixel reaches leads to a question: declined, there is
+// no camera; accepted, the brightest pixel alone is hot.
+TEST_F(NewCameraSources, AThresholdAboveEveryPixelIsAskedAbout) {
+    const std::string shot = picture("dim.bmp", 20, 16, 0, {{5, 5, 50}, {15, 3, 40}});
+    auto f = start();
+    answer("Dim", {shot}, 60);
+    dlg.messageAnswers = {mbNo};
+    f->CameraPanel->NewCamera1Click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(FileExists(dir.file("Cameras/Dim.cam")));
+    EXPECT_EQ(f->cbCameras->currentIndex(), -1);
+
+    dlg.messages.clear();
+    dlg.messageAnswers.clear(); // the first button of the box: go on
+    answer("Dim", {shot}, 60);
+    f->CameraPanel->NewCamera1Click();
+    EXPECT_EQ(questions(), 1);
+    ASSERT_FALSE(dlg.messages.empty());
+    EXPECT_EQ(dlg.messages.back().caption, "Camera Defined");
+    EXPECT_EQ(fixPoints(*f), std::vector<std::string>{"x=    5, y=    5"});
+    EXPECT_EQ(f->cbCameras->currentText(), "Dim");
 }
 
 // The case the classic analysis got wrong: read noise above its black
@@ -242,6 +337,29 @@
     // The first photo stays on view to look at, but is nothing to store.
     EXPECT_EQ(f->Image1->Picture().width(), 12);
     EXPECT_FALSE(f->SaveRetouchedPhotograph1->isEnabled());
+}
+
+// The dialog without its threshold, for photos, does not keep the next
+// blackshot from being analysed at the threshold chosen for it.
+TEST_F(NewCameraSources, TheThresholdCountsAgainAfterPhotos) {
+    std::vector<std::string> photos;
+    for (int i = 0; i < 3; ++i)
+        photos.push_back(picture(PhotoName(i), 12, 10, 20 + 30 * i, {}));
+    const std::string shot = picture("a.bmp", 20, 16, 0, {{5, 5, 200}, {15, 3, 45}});
+    auto f = start();
+    answer("Learnt", photos);
+    f->CameraPanel->NewCameraFromPhotos1Click();
+    EXPECT_FALSE(thresholdOffered);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].caption, "New Camera from Photos");
+
+    answer("After", {shot}, 60);
+    f->CameraPanel->NewCamera1Click();
+    EXPECT_TRUE(thresholdOffered);
+    ASSERT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(dlg.messages[1].caption, "Camera Defined");
+    EXPECT_EQ(fixPoints(*f), std::vector<std::string>{"x=    5, y=    5"});
+    EXPECT_EQ(f->cbCameras->currentText(), "After");
 }
 
 TEST_F(NewCameraSources, PhotosThatCannotTeachACamera) {
